`ScaleFast` spells out the same decisions more than once. The truncated source place is computed by one expression for columns and by a second one for rows. Whether both pictures have alpha is worked out once when the row function is chosen and again before the planes are listed. The row loop also carries the byte arithmetic for copying a repeated row, which hides its simple choice between copying and sampling. Please state each of these rules once and make the function easier to read. Pixels, return values and the handling of unreachable rows must stay as they are.

`ScaleFast` rests on one rule: a result place maps to the source place at the truncated product of a ratio and the index. Today that rule is written twice. `xRatio` and `yRatio` are computed side by side, then `std::int32_t(xRatio * x)` fills `columns`, and much further down `std::int32_t(yRatio * y)` gives `nearest`. The reason for using a product instead of a running sum stands only beside the column loop, although it holds equally for rows. Anyone who adjusts one expression has to remember the other, or the two axes sample differently.

The alpha decision has the same problem. `FindNearest` evaluates `source.HasAlpha && dest.HasAlpha` to pick between `pair.WithAlpha` and `pair.Plain`, and `ScaleFast` later evaluates `from.HasAlpha && dest.HasAlpha` for `PlanesFor`. These two answers must agree, because the row function with alpha needs an alpha plane in both lists. They do agree now, but only because two separate expressions happen to say the same thing.

For the first point I want a small struct, `NearestPlaces`, that takes the source and result sizes, keeps the ratio and returns the truncated place for an index. `ScaleFast` then holds one for columns and one for rows. A free function taking both sizes would also remove the duplication, but it would divide again for each column and row unless the ratio were passed in, and then the callers would still compute ratios themselves. The struct keeps the division at one per axis, and the comment about products moves to the one place where the product is formed.

For alpha, I compute the flag once in `ScaleFast`, just before `FindNearest`, and pass it in. `FindNearest` still needs both pictures, because its test for missing alpha looks at the source and the dest separately, so the flag is an extra parameter and not a replacement. This evaluates the flag before the two `MayYield` calls instead of after them. That is safe because a picture's layout never changes once its constructor has filled the record, so a yield can't change `HasAlpha`.

The third piece is the copy of a repeated row. The `WithRows` call with its lambda, the first offset and the byte count sits inside the branch of the loop, so the choice between repeating and sampling is hard to see. I move it into `RepeatRow`, which keeps the same row pair starting at `y - 1`, the same offset and the same length of `width` times `out.Step`. It returns what `WithRows` returns, so `reached` still becomes false when the rows can't be reached. I leave the `Walk` branch in place: it needs `take`, both plane lists and the columns, so moving it out would only produce a long parameter list.

Two examples show that the arithmetic stays the same. With 100 source columns into 40, the ratio is 2.5, and index 3 gives 7.5, which truncates to 7 both today and through `columnAt(3)`. With a source height of 10 into 25, the ratio is 0.4, so rows 0 to 2 give 0 and row 3 gives 1. Rows 1 and 2 therefore still match `last` and are copied when `repeats` holds, while row 3 is read from the source in both versions. When the source has alpha and the dest lacks it, the flag is false, so an accepted pair still gets its `Plain` form.

The order of the checks matters. The ratios must still be built after the guard on `width`, `height`, `take` and `Usable(from)`, since that guard keeps a zero size out of the division. I leave them exactly there. The two comments that mention `xRatio` and `yRatio` need new wording, because those names go away. `scale.h` doesn't declare `FindNearest`, so its extra parameter doesn't concern callers of `ScaleFast`.

A test should pin down results, not structure. Shrinking 100 columns to 40 should pick columns 0, 2, 5 and 7 for the first four pixels. Stretching 10 rows to 25 should make the first three result rows equal and take the fourth from source row 1. An alpha case with alpha on both sides, and one with it on one side, would cover the shared flag.

@@ -60,7 +60,8 @@
     Fast<Family::CMYK, Family::CMYK, Same<4>, NeedsAlpha::Source>,
 };
 
-NearestRow FindNearest(const PictureData& source, const PictureData& dest) {
+/// The row function for two pictures, or null; `alpha` is whether both have it.
+NearestRow FindNearest(const PictureData& source, const PictureData& dest, bool alpha) {
   for (const FastPair& pair : FastPairs) {
     if (pair.From != FamilyOf(source) || pair.Into != FamilyOf(dest)) continue;
     const bool missing =
@@ -68,7 +69,7 @@
     // For example, gray into CMYK with alpha from a gray source without alpha gives null. Alpha on
     // one side only takes the Plain form and is left out.
     if (missing && !source.HasAlpha) return nullptr;
-    return source.HasAlpha && dest.HasAlpha ? pair.WithAlpha : pair.Plain;
+    return alpha ? pair.WithAlpha : pair.Plain;
   }
   return nullptr;
 }
@@ -93,6 +94,23 @@
   for (; x < width; ++x) std::memcpy(dest + x * Size, first + std::ptrdiff_t{columns[x]} * Size, Size);
 }
 
+/// The truncated source place of each result place, along the columns or along the rows.
+struct NearestPlaces {
+  NearestPlaces(std::int32_t source, std::int32_t result) : Ratio(double(source) / result) {}
+  /// A product for each, so that no error adds up.
+  std::int32_t operator()(std::int32_t place) const { return std::int32_t(Ratio * place); }
+
+  double Ratio;
+};
+
+/// Copies the pixels of row y - 1 into row y. False when the rows can't be reached.
+bool RepeatRow(PictureData& dest, std::int32_t y, const PlaneList& out, std::int32_t width) {
+  return WithRows({dest, y - 1, 2}, [&](const RowRun& rows) {
+    const std::int32_t first = FirstOffset(out);
+    std::memcpy(rows[1] + first, rows[0] + first, std::size_t(width) * std::size_t(out.Step));
+  });
+}
+
 /// The planes that a pair's loop works on: alpha only where both have it.
 PlaneList PlanesFor(const PictureData& picture, bool alpha) {
   const Group group = GroupOf(picture);
@@ -107,20 +125,19 @@
   if (!from.Valid || !dest.Valid) return false;
   width = std::min(width, dest.Width);
   height = std::min(height, dest.Height);
-  NearestRow take = FindNearest(from, dest);
+  const bool alpha = from.HasAlpha && dest.HasAlpha;
+  NearestRow take = FindNearest(from, dest, alpha);
   if (width < 1 || height < 1 || !take || !Usable(from) || from.Width < 1) return false;
   MayYield(from);
-  // For example, 100 source columns into 40 give xRatio 2.5 and columns 0, 2, 5, 7 and so on.
-  const double xRatio = double(from.Width) / width, yRatio = double(from.Height) / height;
+  // For example, 100 source columns into 40 give a ratio of 2.5 and columns 0, 2, 5, 7 and so on.
+  const NearestPlaces columnAt(from.Width, width), rowAt(from.Height, height);
   if (!Usable(dest)) return false;
   MayYield(dest);
-  const bool alpha = from.HasAlpha && dest.HasAlpha;
   const PlaneList in = PlanesFor(from, alpha), out = PlanesFor(dest, alpha);
   const Buffer memory = NewBuffer(std::int64_t{width}, sizeof(std::int32_t));
   if (!memory) return false;
   auto* const columns = reinterpret_cast<std::int32_t*>(memory.get());
-  // A product for each, so that no error adds up.
-  for (std::int32_t x = 0; x < width; ++x) columns[x] = std::int32_t(xRatio * x);
+  for (std::int32_t x = 0; x < width; ++x) columns[x] = columnAt(x);
   // Copying whole pixels, or a previous dest row, is only right where dest rows and the source
   // don't overlap.
   const bool apart = !SharePixels(from, dest) && RowsAreApart(dest);
@@ -130,14 +147,11 @@
   bool reached = true;
   // last starts at -1, so the first row is always read from the source.
   for (std::int32_t y = 0, last = -1; reached && y < height; ++y) {
-    // For example, source height 10 into 25 gives yRatio 0.4. Rows 0 to 2 all give 0, so rows 1
+    // For example, source height 10 into 25 gives a ratio of 0.4. Rows 0 to 2 all give 0, so rows 1
     // and 2 copy the row above when repeats holds.
-    const auto nearest = std::int32_t(yRatio * y);
+    const std::int32_t nearest = rowAt(y);
     if (repeats && nearest == last)
-      reached = WithRows({dest, y - 1, 2}, [&](const RowRun& rows) {
-        const std::int32_t first = FirstOffset(out);
-        std::memcpy(rows[1] + first, rows[0] + first, std::size_t(width) * std::size_t(out.Step));
-      });
+      reached = RepeatRow(dest, y, out, width);
     else
       reached = Walk(From(from, nearest), Into(dest, y))
                     .Rows(1, [&](std::int32_t, const Sample* source, Sample* row) {
